Scene::Find and Scene::FindIncludingInactive only take an object's own name. When several objects share a name, such as a "Coin" under each gate, the caller gets the first one created and cannot ask for another. Transform::Find already accepts "a/b", but only below a transform the caller already holds.

Both scene lookups should also accept a path like "RightGate/Coin", where each part names the direct parent of the next, and "/Coin" for a root object. An object whose own name contains the slash must still win, and plain names must resolve as today. A path ending in a slash finds nothing.

Scene::Find and Scene::FindIncludingInactive both do a single lookup in byName_ with the whole argument as the key. If the key is absent they return null. Otherwise they walk that name's list and return the first object that qualifies. Find requires an object that is not destroyed and is active in the hierarchy, while FindIncludingInactive only requires that it is not destroyed.

That serves unique names well and repeated names badly. Objects under one name sit in creation order, because CreateObject appends each new object to its name's list. A caller that wants a later one has no way to say so. It must find the parent first and then go through Transform::Find, which already understands "a/b" with one level per part. The scene gives a slash no meaning at all, so the same string works on a transform and silently yields null on the scene.

Take a LeftGate with a child Coin, created first, and a RightGate with its own child Coin. Today Find("Coin") returns the coin under LeftGate, and Find("RightGate/Coin") returns null, because no object bears that whole string as its name. With path support, "RightGate/Coin" is cut at its last slash into the parents' part "RightGate" and the object's name "Coin". The list for "Coin" is walked in order. The first coin is rejected because its parent is called LeftGate, and the second is returned. Find("Coin") still gives the first coin.

I match from the end of the path towards the front. The last part is a key that byName_ already holds, so the candidates are just the objects with that name, and for each one I compare the names of at most as many parents as the path has parts before its last. The cost is one more hash lookup plus a few string comparisons per candidate, and no tree is walked.

The obvious alternative is to resolve the first part through byName_ and hand the rest to Transform::Find. I decide against it for two reasons. Transform::Find includes inactive children, so Find would have to check the result afterwards, and an inactive first match could hide an active sibling of the same name. Also, with two parents of the same name, the result would follow the order of the parents and children rather than the creation order of the objects being looked for, which is the order both functions use now.

Another option is to index full paths next to the names. Then every rename and every SetParent would have to update the entries of a whole subtree. Reading the parents at the moment of the question avoids this, because the parent links and names are always current. CreateObject shows the point well: it lists the object first and calls SetParent afterwards, and that order stays harmless. I leave a comment there so that nobody adds bookkeeping later.

Existing callers are my main concern. Nothing in CreateObject forbids a slash in a name, so an object called "HUD/Score" may exist. The whole argument is therefore tried as a plain name first, under the same acceptance test as before, and the path reading starts only when that produces nothing. A lookup that returns an object today returns the same object afterwards. An argument without a slash that finds nothing still gives null.

What does change is a string with a slash that gives null today, since it may now resolve. The UI click script, for example, tests FindIncludingInactive(name) against null, so a path typed there starts to count as found. That is the purpose of the feature. One detail follows from the fallback in Find: if the object literally named "HUD/Score" is inactive, Find goes on to look for an active Score under a HUD, whereas FindIncludingInactive stops at the literal object.

A path without a leading slash is not anchored. "RightGate/Coin" matches at any depth, as long as the direct parent is called RightGate, and whatever stands above RightGate is not examined. To be able to ask for a root, I give a leading slash a meaning: the topmost named object must have no parent. With the two gates from before, "/Coin" gives null because both coins have parents, while "/RightGate/Coin" works if RightGate is a root. Cutting at the last slash yields this almost for free, because the rest of the path becomes empty exactly when a leading slash has been consumed.

The empty rest must not be confused with a path that has no slash left. For "Gate", reached as the last remaining part, there is no further slash, so the match succeeds whatever lies above. For "/Gate" the rest is empty and the next parent must be null. I keep that difference as an explicit flag in the result of the cut, since an empty string alone cannot express it.

Malformed paths need a defined answer too. "Coin/" and "/" have an empty last part, which would otherwise be looked up as the empty name and could hit an unnamed object. I return null for those unless an object really bears such a name, so they behave as they do now. A doubled slash in the middle, as in "Gate//Coin", asks for a parent with an empty name, which in practice matches nothing. If the parents run out before the path does, the candidate is rejected.

The acceptance test applies to the object itself and not separately to its parents. For Find that is sufficient, because activeInHierarchy already takes the parents' active flags into account. For FindIncludingInactive it means that an inactive parent does not stop a match, which is what the function's name promises. Both functions would otherwise contain the same two loops, so I put the search into one template in the anonymous namespace that takes the map and the test. The map's type is private to Scene, but as a deduced template argument it never has to be named, so the class declaration stays as it is. The public accessor destroyed() replaces the direct read of destroyed_, as a lambda handed to a free function should not depend on friendship.

A test should build the two gates and check that "LeftGate/Coin" and "RightGate/Coin" return different coins while "Coin" returns the older one. It should switch RightGate off and expect null from Find and the coin from FindIncludingInactive. It should also rename RightGate and move its coin to another parent, checking that the old path stops resolving and the new one works straight away.

The remaining cases to pin down are the anchors and the precedence. "/RightGate/Coin" has to resolve while RightGate is a root and give null once RightGate is placed under another object, whereas "RightGate/Coin" resolves in both situations. An object literally named "RightGate/Coin" must win over the path even when it is created later than the coin. "Coin/" and "/" must give null in a scene that contains an object with an empty name, since that is the only setup in which the guard for the empty last part makes a difference.

@@ -6,6 +6,10 @@
  * memory. Callbacks can call back into this code, so loops over shared queues go by index and
  * lists keep holes until EndFrame compacts them. EndFrame therefore must not run while a pass is
  * walking its list.
+ *
+ * Find and FindIncludingInactive take a name or a path: "Gate/Coin" is a Coin whose parent is a
+ * Gate, and "/Gate/Coin" asks besides that this Gate is a root. Paths are matched from the object
+ * upwards, so they need no list of their own.
  */
 #include "engine/scene/scene.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -33,6 +38,37 @@
   // that is B, A1, A, R: children before parents, which RemoveNow relies on.
   out.push_back(&object);
   for (Transform* child : object.transform().children()) CollectPreOrder(child->gameObject(), out);
+}
+
+// A path cut at its last '/'.
+struct PathCut {
+  std::string_view above;  // what stands before the '/'
+  std::string_view last;   // what stands after it, or the whole path when there is none
+  bool hasSlash;
+};
+
+PathCut CutLast(std::string_view path) {
+  // "Track/Gate/Coin" gives "Track/Gate" and "Coin". "/Coin" gives an empty `above`, just as
+  // "Coin" does; only `hasSlash` tells the two apart.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path, false};
+  return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// Whether the parents of `object` bear the names in `above`, whose last part is the direct parent.
+bool ParentsMatch(const GameObject& object, std::string_view above) {
+  const Transform* parent = object.transform().parent();
+  while (!above.empty()) {
+    if (parent == nullptr) return false;  // more parts than parents
+    const PathCut cut = CutLast(above);
+    if (parent->gameObject().name() != cut.last) return false;
+    // The first part of a path without a leading '/': anything may stand above it.
+    if (!cut.hasSlash) return true;
+    above = cut.above;
+    parent = parent->parent();
+  }
+  // Only a leading '/' leaves an empty rest, and it asks for a root at this place.
+  return parent == nullptr;
 }
 
 // Queues are walked by index while callbacks run, so a dead entry is nulled, not erased.
@@ -72,6 +108,8 @@
   // Appending to the name list keeps it sorted, as a new object has the highest index.
   object.orderIndex_ = static_cast<int>(creationOrder_.size());
   creationOrder_.push_back(&object);
+  // Listed under its own name only. A path lookup reads the parents when it is asked, so neither
+  // SetParent below nor a later move or rename of a parent has to touch this entry.
   byName_[object.name()].push_back(&object);
   ++liveObjects_;
   if (parent != nullptr) object.transform().SetParent(parent, false);
@@ -365,6 +403,32 @@
 
 // --- lookup ---
 
+namespace {
+
+// The first object, in creation order, that `accepts` allows and that `name` means: as a plain
+// name if there is such an object, else as a path.
+template <class NameLists, class Accepts>
+GameObject* FirstNamed(const NameLists& byName, std::string_view name, Accepts accepts) {
+  // The whole text goes first, since an object's own name may contain a '/'.
+  auto whole = byName.find(name);
+  if (whole != byName.end())
+    for (GameObject* o : whole->second)
+      if (accepts(*o)) return o;
+  const PathCut cut = CutLast(name);
+  // A path that ends in '/' names no object; without this it would find unnamed ones.
+  if (!cut.hasSlash || cut.last.empty()) return nullptr;
+  // Only objects with the last part as their name can match, so the tree is not walked. With a
+  // Coin under LeftGate and one under RightGate, "RightGate/Coin" looks at these two and takes
+  // the second.
+  auto named = byName.find(cut.last);
+  if (named == byName.end()) return nullptr;
+  for (GameObject* o : named->second)
+    if (accepts(*o) && ParentsMatch(*o, cut.above)) return o;
+  return nullptr;
+}
+
+}  // namespace
+
 void Scene::BuildTypeList(size_t slot, bool (*matches)(const Component&)) const {
   auto list = std::make_unique<TypeList>();
   list->matches = matches;
@@ -438,19 +502,13 @@
 GameObject* Scene::Resolve(ObjectId id) const { return id.valid() ? slots_.Find(id.index, id.generation) : nullptr; }
 
 GameObject* Scene::Find(std::string_view name) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  for (GameObject* o : it->second)
-    if (!o->destroyed_ && o->activeInHierarchy()) return o;
-  return nullptr;
+  // An object under an inactive parent is not active in the hierarchy, so the parents on a path
+  // need no test of their own.
+  return FirstNamed(byName_, name, [](const GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); });
 }
 
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  for (GameObject* o : it->second)
-    if (!o->destroyed_) return o;
-  return nullptr;
+  return FirstNamed(byName_, name, [](const GameObject& o) { return !o.destroyed(); });
 }
 
 void Scene::LearnName(GameObject& object) {
